The window link tests cover a sender that gets its answer, or finds nobody under a title, but not one that meets a misbehaving program. Please cover another program that hangs up without answering, one that stays silent until the sender's time runs out, and a request above the size limit. Also cover titles that cannot serve directly as socket file names, values wider than 32 bits in both directions, and who holds a title while two programs want it. These are promises of the transport, and a regression in them would currently go unnoticed. The existing checks must stay.

The transport under `FindWindow` and `WM_COPYDATA` makes more promises than these tests exercise. Its `SendStatus` has five values, and `Timeout`, `Broken` and `TooLarge` are the ones a sender needs when the program at the other end misbehaves. A silent mix-up between them, or a send that hangs instead of giving up, is what I want a test to catch.

The cause of the gap is the set of partners the tests have. `TitledWnd` answers as soon as its thread handles events, and the process owned by `Peer` is a real program that behaves properly. The takeover test does use a bare `platform::link::Listener` for another program, but that listener only occupies the title and never reads a request. So no partner can be told to hang up or to keep quiet.

I therefore want a small partner with a selectable behaviour, `PlayedProgram`. It holds a title's socket through a `Listener`, collects a request through a `Connection`, and then does one of three things: it answers, it closes the connection, or it keeps the connection open without a word. It records each complete request, so a test can also check what arrived.

One alternative is to teach the second program new modes. That would need changes outside these tests, and a process start for every failure case. Another is to run the played side on its own thread, but then the request list would need locking and the order of events would depend on the scheduler.

`platform::link::Send` offers a better way. It takes a `whileWaiting` callback, which it calls every few milliseconds while it waits for the answer. `SendToPlayed` passes a lambda that calls `other.Serve()`, so sender and receiver take turns on one thread. This also keeps the windows of that thread out of the exchange, because nothing pumps events during the send.

`Serve` must do one step and return, since blocking there would stall the send it is called from. `Accept` gives -1 when no connection is waiting, and `NeedMore` simply means trying again at the next call. A `Closed` connection is dropped without being recorded. That matters because a probe, or another program's attempt to listen, probably connects and leaves without sending a frame, and this must not count as a request.

The silent case needs some care with ownership. If the connection stayed in `m_connection` after `Ready`, the next `Serve` would pump it again and might record the same request twice. If it were destroyed, the sender would see a hang-up instead of silence. Moving it into `m_unanswered` avoids both and leaves the program free to accept the next sender.

For the failure test I use one title and three sends. With `HangUp` the sender should get `Broken`, and with `KeepSilent` and a time limit of 300 ms it should get `Timeout`. I also bound the elapsed time at 3000 ms, which lies below the transport's default of 5000 ms, so a send that ignored its own limit and used the default would fail. The third send is answered with 3 and shows that the earlier failures leave the title usable.

For the size limit, `kMaxCopyDataBytes` is 16 * 1024 * 1024, that is 16777216 bytes, and the transport refuses a request larger than that. A string of 16777217 bytes must therefore give `TooLarge`, and the played program must have recorded nothing. A short send afterwards has to succeed. I keep that follow-up because a refused frame that left half a header on a connection would disturb the next sender.

The width test uses values that a 32-bit step would damage. A `dwData` of 0x8877665544332211 would arrive as 0x44332211 if its upper half were lost, and an answer of -5000000000 does not fit a signed 32-bit number. Both are eight-byte fields in the transport's frames, so they must come back unchanged. The payload has four bytes, with a zero in the middle and 0xFF at the end, so its length and its high byte are checked too.

Titles deserve a test through real windows. The transport writes bytes outside a small safe set as `%XX`, and uses a hash when the path would become too long. "Press 1" therefore becomes "Press%201", which is itself the second title I use. The two stay apart only because the percent sign of the second is rewritten as well. "Press/1" would name a folder if its slash were kept, and two titles of 301 characters that differ only at the end would collide if the name were merely cut off.

In that test each window is sent its own title as payload. If two titles shared a socket, the request would land in the wrong window and the `received` check would fail for the right one. I also compare each path's length with the size of `sun_path` and require it to be strictly smaller, which leaves room for the terminating zero.

The takeover test can be sharpened with the same partner. Today it checks that `FindWindow` prefers this program's own window while `other` holds "Altmere", and then closes `other`. It does not check where an outside sender's request goes during that time. With `PlayedProgram` answering 77, a send before the close must return 77, and `w.received` must still be empty. The later wait for the window to take over the title stays as it is, and `result` just has to be declared earlier.

The last case is the rule of one holder per title. A second `Open` on "Altmere" must fail, and closing the refused one must not remove the first one's socket, because `Close` may remove only a socket that is still its own. Once the first closes, the title must be free and the second must get it. All expectations rest on the transport's declared behaviour. The one I infer most is that a hang-up is reported as `Broken`, but none of the other statuses describes it.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,9 @@
 // Sends copy-data messages within this process, from a plain thread through a title's socket, and
 // to and from a second process, then checks payload, sender and answer. The fixture points the
 // runtime directory at a temporary one and starts the peer with that directory's path. TitledWnd
-// receives here, and Peer owns the second process. A window answers while its thread handles
-// events, so the tests pump while they wait for a sender. PeerChecksum computes the answer
+// receives here, Peer owns the second process, and PlayedProgram plays another program whose
+// reaction the test chooses, such as one that never answers. A window answers while its thread
+// handles events, so the tests pump while they wait for a sender. PeerChecksum computes the answer
 // expected of the peer: for "A" with dwData 9 it is 1 * 31 + 65 + 9 = 105.
 LRESULT PeerChecksum(const std::string& bytes, ULONG_PTR dwData) {
     unsigned long long r = bytes.size();
@@ -81,6 +83,47 @@
         WaitForSingleObject(process, 2000);
         CloseHandle(process);
     }
+};
+
+// Another program's end of a title, played on the test's own thread. It holds the title's socket
+// without a window and acts only when Serve is called, so the test decides what a sender meets.
+class PlayedProgram {
+public:
+    enum class Reaction { Answer, HangUp, KeepSilent };
+    Reaction reaction = Reaction::Answer;
+    LONGLONG answer = 0;
+    // The complete requests in the order of their arrival, whatever the reaction to them was.
+    std::vector<platform::link::Request> requests;
+
+    bool Open(const char* title) { return m_listener.Listen(title); }
+    void Close() { m_listener.Close(); }
+    // Takes one step and returns at once, because it runs inside the send that waits for it.
+    void Serve() {
+        using State = platform::link::Connection::State;
+        if (!m_connection) {
+            int fd = m_listener.Accept();
+            if (fd < 0) return;
+            m_connection = std::make_unique<platform::link::Connection>(fd);
+        }
+        State state = m_connection->Pump();
+        if (state == State::NeedMore) return;
+        // A connection closed without a request, as a probe may leave it, is only dropped.
+        if (state == State::Ready) {
+            requests.push_back(m_connection->GetRequest());
+            if (reaction == Reaction::KeepSilent) {
+                // Destroying the connection would be a hang-up, so it is kept open unanswered.
+                m_unanswered.push_back(std::move(m_connection));
+                return;
+            }
+            if (reaction == Reaction::Answer) EXPECT_TRUE(m_connection->Answer(answer));
+        }
+        m_connection.reset();
+    }
+
+private:
+    platform::link::Listener m_listener;
+    std::unique_ptr<platform::link::Connection> m_connection;
+    std::vector<std::unique_ptr<platform::link::Connection>> m_unanswered;
 };
 
 class WindowLinkTest : public ::testing::Test {
@@ -119,6 +162,14 @@
         return status;
     }
 
+    // Sends from this thread and lets the played program take its steps while the send waits. No
+    // events are handled meanwhile, so a window of this thread cannot answer in its place.
+    static platform::link::SendStatus SendToPlayed(PlayedProgram& other, const char* title, const std::string& bytes,
+                                                   ULONGLONG dwData, LONGLONG* result, DWORD timeoutMs = 3000) {
+        return platform::link::Send(title, WM_COPYDATA, dwData, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                    timeoutMs, result, [&other] { other.Serve(); });
+    }
+
     static std::string PeerPath() { return std::string(SUITE_BIN_DIR) + "/../tools/copydata_peer"; }
 
     // Starts the peer with the temporary directory as its first argument, followed by args. Each
@@ -211,13 +262,18 @@
 }
 
 TEST_F(WindowLinkTest, AWindowTakesItsTitleOverWhenTheProgramHoldingItEnds) {
-    platform::link::Listener other;  // another program's window of the same title
-    ASSERT_TRUE(other.Listen("Altmere"));
+    PlayedProgram other;  // another program's window of the same title
+    other.answer = 77;
+    ASSERT_TRUE(other.Open("Altmere"));
     TitledWnd w;
     ASSERT_TRUE(w.CreateTitled("Altmere"));
     EXPECT_EQ(::FindWindow(nullptr, "Altmere"), w.m_hWnd);  // this program's own comes first
+    // A sender that goes through the socket still reaches the program that had the title first.
+    LONGLONG result = 0;
+    EXPECT_EQ(SendToPlayed(other, "Altmere", "early", 0, &result), platform::link::SendStatus::Ok);
+    EXPECT_EQ(result, 77);
+    EXPECT_TRUE(w.received.empty());
     other.Close();
-    LONGLONG result = 0;
     // The window does not get the title at the moment the other listener closes, so the test pumps
     // until a probe succeeds.
     ASSERT_TRUE(platform::test::PumpUntil([] { return platform::link::Probe("Altmere"); }, 3000));
@@ -225,6 +281,30 @@
     ASSERT_EQ(w.received.size(), 1u);
     // The telegram has 11 bytes, and the window answers with one more.
     EXPECT_EQ(result, 12);
+}
+
+TEST_F(WindowLinkTest, TitlesThatAreNoFileNamesLeadToTheirOwnWindows) {
+    // The second title is the first with its space written as %20, so the two would share a socket
+    // if the percent sign were kept as it is. The last two are too long for a socket's path and
+    // differ only at their end.
+    const std::vector<std::string> titles = {"Press 1", "Press%201", "Press/1", std::string(300, 'L') + "1",
+                                             std::string(300, 'L') + "2"};
+    std::vector<std::unique_ptr<TitledWnd>> windows;
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        windows.push_back(std::make_unique<TitledWnd>());
+        ASSERT_TRUE(windows.back()->CreateTitled(title.c_str()));
+        // Strictly smaller, which leaves room for the terminating zero.
+        std::string path = platform::link::SocketPathForTitle(title.c_str()).str();
+        EXPECT_LT(path.size(), sizeof(sockaddr_un::sun_path));
+    }
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        LONGLONG result = 0;
+        EXPECT_EQ(SendFromOutside(titles[i].c_str(), titles[i], &result), platform::link::SendStatus::Ok);
+        ASSERT_EQ(windows[i]->received.size(), 1u);
+        EXPECT_EQ(windows[i]->received[0], titles[i]);
+    }
 }
 
 TEST_F(WindowLinkTest, AStaleSocketOfTheTitleIsReplacedByTheNewWindow) {
@@ -247,6 +327,66 @@
     EXPECT_EQ(SendFromOutside("Fennick", "ZV-Simple", &result), platform::link::SendStatus::Ok);
     ASSERT_EQ(w.received.size(), 1u);
     EXPECT_EQ(w.received[0], "ZV-Simple");
+}
+
+TEST_F(WindowLinkTest, ATitleHasOneHolderUntilThatHolderCloses) {
+    PlayedProgram first, second;
+    ASSERT_TRUE(first.Open("Altmere"));
+    EXPECT_FALSE(second.Open("Altmere"));
+    second.Close();  // the refused one must leave the holder's socket alone
+    EXPECT_TRUE(platform::link::Probe("Altmere"));
+    first.Close();
+    EXPECT_FALSE(platform::link::Probe("Altmere"));
+    EXPECT_TRUE(second.Open("Altmere"));
+}
+
+TEST_F(WindowLinkTest, ARequestAndItsAnswerKeepValuesWiderThan32Bits) {
+    PlayedProgram other;
+    ASSERT_TRUE(other.Open("Fennick"));
+    other.answer = -5000000000LL;
+    const ULONGLONG wide = 0x8877665544332211ull;
+    const std::string bytes("ZV\0\xff", 4);
+    LONGLONG result = 0;
+    EXPECT_EQ(SendToPlayed(other, "Fennick", bytes, wide, &result), platform::link::SendStatus::Ok);
+    EXPECT_EQ(result, other.answer);
+    ASSERT_EQ(other.requests.size(), 1u);
+    EXPECT_EQ(other.requests[0].message, static_cast<DWORD>(WM_COPYDATA));
+    EXPECT_EQ(other.requests[0].dwData, wide);
+    EXPECT_EQ(other.requests[0].bytes, bytes);
+}
+
+TEST_F(WindowLinkTest, ASenderLearnsWhetherTheOtherProgramHungUpOrKeptSilent) {
+    PlayedProgram other;
+    ASSERT_TRUE(other.Open("Fennick"));
+    LONGLONG result = 0;
+    other.reaction = PlayedProgram::Reaction::HangUp;
+    EXPECT_EQ(SendToPlayed(other, "Fennick", "one", 0, &result), platform::link::SendStatus::Broken);
+
+    other.reaction = PlayedProgram::Reaction::KeepSilent;
+    DWORD start = GetTickCount();
+    EXPECT_EQ(SendToPlayed(other, "Fennick", "two", 0, &result, 300), platform::link::SendStatus::Timeout);
+    // Below the default time-out of 5000 ms, so a send that ignored its own limit would fail here.
+    EXPECT_LT(GetTickCount() - start, 3000u);
+
+    // Neither failure spoils the title for the next sender.
+    other.reaction = PlayedProgram::Reaction::Answer;
+    other.answer = 3;
+    EXPECT_EQ(SendToPlayed(other, "Fennick", "three", 0, &result), platform::link::SendStatus::Ok);
+    EXPECT_EQ(result, 3);
+    ASSERT_EQ(other.requests.size(), 3u);
+    EXPECT_EQ(other.requests[2].bytes, "three");
+}
+
+TEST_F(WindowLinkTest, ARequestAboveTheSizeLimitIsRefusedAndTheTitleStaysUsable) {
+    PlayedProgram other;
+    ASSERT_TRUE(other.Open("Fennick"));
+    LONGLONG result = 0;
+    const std::string tooLarge(platform::link::kMaxCopyDataBytes + 1, 'z');
+    EXPECT_EQ(SendToPlayed(other, "Fennick", tooLarge, 0, &result), platform::link::SendStatus::TooLarge);
+    EXPECT_TRUE(other.requests.empty());
+    EXPECT_EQ(SendToPlayed(other, "Fennick", "small", 0, &result), platform::link::SendStatus::Ok);
+    ASSERT_EQ(other.requests.size(), 1u);
+    EXPECT_EQ(other.requests[0].bytes, "small");
 }
 
 TEST_F(WindowLinkTest, CopyDataCrossesToASecondProgramAndItsAnswerComesBack) {
